bench_ring_progress takes names it does not know without a word. A misspelt fluid is dropped, so fewer rings run than were asked for, or none, and a misspelt --routine runs both FGENFI and FLTNTS. Either mistake can pass for a valid measurement. Such a name should be refused on standard error before the first run, with the accepted names given, and the program should end with status 2.

The fluid names from the command line are used only as a filter. The loop over bench::kRefrigerantRings keeps a ring when fluids is empty or when std::find locates ring.fluid in it. Nothing looks in the other direction, from a requested name to the table, so a name that matches no ring has no effect at all. The routine has a similar gap. The vector which gets true unless routine is "FLTNTS", and false unless routine is "FGENFI", so any other text behaves exactly like "BOTH".

Three inputs show the effect. With the arguments R12 R220, rings ends up holding R12 alone, and these lines never mention R220. With R220 alone, rings stays empty and there is nothing to run. With --routine FGENFL, both comparisons are true, so which holds true and false and the costly runs are made under both routines. Under the new lines, the first two inputs print "bench_ring_progress: no ring of R220; the rings are: AMMONIA R12 R22 R502 R21" and return 2. The third prints that there is no routine FGENFL, names the three accepted values and returns 2.

I build the list of accepted fluids from kRefrigerantRings instead of writing the names into the message. The table lives in the shared ring header, and a ring added there then appears in the message by itself. The fluid check compares whole names case-sensitively, as the existing std::find does, so a name passes the check exactly when the filter would keep a ring for it. I considered accepting lower-case names as well, but that would widen what the program takes, and an error that lists the right spelling already solves the problem. I also considered a warning followed by the remaining runs. These runs can take a long time, and a warning is easily lost above their listing, so stopping first is kinder to the user.

When several fluids are unknown, each gets its own line before the program returns, so they can be corrected together. An empty fluids vector skips the loop body and still selects the whole table. The routine check comes just before which is filled, after the fluid check, so a command line with both mistakes reports the fluids first. Status 2 is what the usage error just above the fluid check already returns, so a script sees one status for a bad command line. The messages go to standard error, apart from the results. The header comment needs a few words on this, since a caller who relied on an unknown routine meaning both now gets an error.

A test should run the program with R12 R220 and expect status 2, R220 named on standard error and no run started. It should do the same for an unknown routine. It should also confirm that FGENFI, FLTNTS, BOTH and a fluid from the table are still accepted, and that naming no fluid still selects all the rings.

@@ -17,6 +17,10 @@
 // short of its end after CPU_S seconds of processor time (60 unless given)
 // is stopped there. The diagnostics a run prints go to the standard output
 // as its listing.
+//
+// A --routine other than FGENFI, FLTNTS or BOTH, or a FLUID that has no
+// ring, is refused before the first run: the program names it on the
+// standard error, with the names it takes, and ends with status 2.
 //
 // Per run it prints the model time reached, the accepted steps, the steps at
 // DTMIN, the passes of every try (the passes of FGENFI, rejected tries
@@ -175,6 +179,19 @@
       return 2;
     }
   }
+  // Every fluid named must have a ring: one without would only be left out.
+  std::string ring_names;
+  for (const auto& ring : bench::kRefrigerantRings) ring_names += std::string(" ") + ring.fluid;
+  bool all_known = true;
+  for (const std::string& fluid : fluids) {
+    bool known = false;
+    for (const auto& ring : bench::kRefrigerantRings) known = known || fluid == ring.fluid;
+    if (known) continue;
+    std::fprintf(stderr, "bench_ring_progress: no ring of %s; the rings are:%s\n", fluid.c_str(),
+                 ring_names.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 2;
   std::vector<bench::RefrigerantRing> rings;
   for (const auto& ring : bench::kRefrigerantRings)
     if (fluids.empty() || std::find(fluids.begin(), fluids.end(), ring.fluid) != fluids.end()) {
@@ -183,6 +200,11 @@
       if (temperature > -273.0) rings.back().temperature = temperature;
       if (heat >= 0.0) rings.back().heat = heat;
     }
+  if (routine != "FGENFI" && routine != "FLTNTS" && routine != "BOTH") {
+    std::fprintf(stderr, "bench_ring_progress: no routine %s; --routine takes FGENFI, FLTNTS or BOTH\n",
+                 routine.c_str());
+    return 2;
+  }
   std::vector<bool> which;
   if (routine != "FLTNTS") which.push_back(true);
   if (routine != "FGENFI") which.push_back(false);
